The tab focus benchmark times 100 open tabs only by switching between the last two, which sit side by side. Work that grows with the distance between two tabs, such as in the scrolling strip, would go unnoticed. Please also time a focus change between the two ends of the strip's list with 100 tabs, and print its ratio to the 2-tab case with the same 1.5x goal. The timed part should cover only switches between pages that have already been in front. Existing benchmark names and the existing ratio line must stay as they are.

The loop in `BM_FocusChange` starts with `next` at 0 and then alternates between `tabs - 1` and `tabs - 2`. With 100 tabs it focuses index 99, then 98, then 99 again. With 2 tabs it focuses 1, then 0, then 1. That is a fair comparison for the tab body, because both sizes swap one page for another. However, the two tabs at the 100-tab size are always neighbours at the end of the strip.

A user with many tabs open also jumps from one end to the other. The tab view has a fixed home tab and a scrolling list of the other tabs, so a jump between the ends of that list probably makes the strip scroll, while a change between neighbours hardly has to. If the strip restyled or placed each tab it passes over, today's ratio would still look good, since the distance is always one.

I therefore want a second case that alternates between index 99 and index 1. I choose index 1 rather than 0 because the home tab is fixed outside the scrolling list, so focusing it probably does not move the strip at all. Index 1 is the first tab that can be scrolled out of sight.

This case needs at least 3 tabs, because with 2 tabs index 1 is also the last tab and there would be nothing to change to. So I register it for 100 tabs only and compare it with the existing `BM_FocusChange/2`. Any switch with 2 tabs is already a switch between the only two tabs there are, so a separate 2-tab baseline would just time the same work again.

The setup and the loop are the same for both cases, so I move them into `changeFocusBetween`, which takes the number of tabs and the two indices. `BM_FocusChange` passes `tabs - 1` and `tabs - 2`, which gives the same pair as before. A second argument on `BM_FocusChange` itself would be shorter, but it would change the reported names, and `main` looks the times up by exact strings such as `BM_FocusChange/2/min_time:1.000`. A separate function, `BM_FocusChangeAcross`, leaves those strings alone.

The start of the loop has a smaller flaw that matters more with the new case. The setup never chooses which tab has the focus when the timing starts. If adding a tab focuses it, which is likely, the first timed step at 100 tabs asks for index 99 while 99 is already in front, and the second step shows page 98 for the first time. A first show includes styling the page, which is not what this program is about. I focus `first` and then `second` once before the loop, processing events after each, and start with `next = second`. At 100 tabs the neighbour case then begins on 98 and its first timed step goes to 99; the new case begins on 1 and its first timed step also goes to 99. This can shift the existing times slightly, by the same rule for both sizes.

`main` currently looks up two times and prints one line if both exist and the 2-tab time is above zero. I put that condition into `printRatio` and call it once for each 100-tab case. For example, with 40 µs for 2 tabs and 50 µs for the neighbours, both the present and the new code print `focus change with 100 tabs / with 2 tabs: 1.25x (goal: at most 1.5x)`. If the jump across takes 80 µs, a second line now reads `focus change across 100 tabs / with 2 tabs: 2.00x (goal: at most 1.5x)`. The present code has no figure for that jump at all. The goal is still only printed, and the program still returns 0 when it is missed.

A filtered run keeps its behaviour: `realTime` gives no value for a benchmark that did not run, so a line without both of its times is left out. One thing to know is that a filter of plain `BM_FocusChange` also matches the new name, so such a run takes longer than before.

One limit still has to be checked. Each step processes pending events once, so if the strip scrolls by an animation, the new case probably times the start of the scroll and not its full course. That is still the part which blocks the switch. A check of this work should confirm that a full run prints both ratio lines, that the first has its old text, and that a run filtered to one 100-tab case prints no ratio.

@@ -1,7 +1,9 @@
 // A focus change between desktop tabs (changeFocusToIndex and the layout of the tab view
 // that follows) with 100 tabs open against the same with 2, pages of equal size in both
 // (offscreen). A tab body that built or laid out every page again on a switch would grow with
-// the number of tabs. Goal: at most 1.5 times the 2-tab case.
+// the number of tabs. With 100 tabs the change is timed both between two neighbours and
+// between the two ends of the strip's list: a strip that did work for every tab it passes
+// over would grow with the distance. Goal: at most 1.5 times the 2-tab case for either.
 #include "shell/models/page_navigation_controller.h"
 #include "shell/start_up.h"
 #include "shell/views/workstation_tabs.h"
@@ -33,9 +35,10 @@
 
 void idle() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-void BM_FocusChange(benchmark::State &state)
+// Times focus changes back and forth between the tabs `first` and `second` with `tabs` tabs
+// open. Between two tabs only, so every case changes focus the same way.
+void changeFocusBetween(benchmark::State &state, int tabs, int first, int second)
 {
-    const int tabs = int(state.range(0));
     shell::PageNavigationController controller(nullptr, [](QString title, miravolt_api::ObjectKey) -> QCoro::Task<shell::TitleIconData> {
         co_return shell::TitleIconData{title, std::nullopt};
     });
@@ -48,17 +51,46 @@
     view.resize(1280, 800);
     view.show();
     idle();
-    int next = 0;
+    // Both pages come to the front once before the timing, which leaves out their first show.
+    for (const int index : {first, second}) {
+        controller.changeFocusToIndex(index);
+        idle();
+    }
+    int next = second;
     for (auto _ : state) {
-        // Between two tabs only, so both sizes change focus the same way.
-        next = next == tabs - 1 ? tabs - 2 : tabs - 1;
+        next = next == first ? second : first;
         controller.changeFocusToIndex(next);
         idle();
         benchmark::DoNotOptimize(view.tabView()->body()->currentIndex());
     }
 }
 
+// The last two tabs, neighbours in the strip; of 2 tabs, the home tab and the other one.
+void BM_FocusChange(benchmark::State &state)
+{
+    const int tabs = int(state.range(0));
+    changeFocusBetween(state, tabs, tabs - 1, tabs - 2);
+}
+
+// The two ends of the strip's list, which the fixed home tab is not part of (3 tabs or more).
+void BM_FocusChangeAcross(benchmark::State &state)
+{
+    const int tabs = int(state.range(0));
+    changeFocusBetween(state, tabs, tabs - 1, 1);
+}
+
 BENCHMARK(BM_FocusChange)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FocusChangeAcross)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Prints the time of the 100-tab benchmark `name` against the 2-tab case; nothing when one of
+// them did not run.
+void printRatio(const bench_support::TimesReporter &reporter, const char *how, const char *name)
+{
+    const auto two = reporter.realTime("BM_FocusChange/2/min_time:1.000");
+    const auto hundred = reporter.realTime(name);
+    if (two && hundred && *two > 0)
+        std::printf("focus change %s 100 tabs / with 2 tabs: %.2fx (goal: at most 1.5x)\n", how, *hundred / *two);
+}
 
 } // namespace
 
@@ -69,9 +101,7 @@
     widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
     bench_support::TimesReporter reporter;
     bench_support::runBenchmarks(argc, argv, &reporter);
-    const auto two = reporter.realTime("BM_FocusChange/2/min_time:1.000");
-    const auto hundred = reporter.realTime("BM_FocusChange/100/min_time:1.000");
-    if (two && hundred && *two > 0)
-        std::printf("focus change with 100 tabs / with 2 tabs: %.2fx (goal: at most 1.5x)\n", *hundred / *two);
+    printRatio(reporter, "with", "BM_FocusChange/100/min_time:1.000");
+    printRatio(reporter, "across", "BM_FocusChangeAcross/100/min_time:1.000");
     return 0;
 }
